In single-list mode the letter groups depend on the case of each item's first letter, although the list is sorted without regard to case. One letter can therefore yield several groups. Items that differ only in that case should share one group, an item list that starts with an asterisk should get its group too, and every group should carry its letter as its description.

The single list is sorted with `lessIgnoringCase`, but a new group opens whenever `line[0]` differs from `previousLetter`, and that comparison is case-sensitive. Upper and lower case initials interleave in the sorted order, so a letter's group can end and then start again a line later. Each restart also takes another entry of the `Types` table, which ends the load through `overflow()` when it is full. Two smaller gaps sit beside this. `previousLetter` starts as `'*'`, so a list whose first item begins with an asterisk opens no group for it. The `TypeRec` of a group also gets only its `first`, which leaves its description blank.

Take "apple", "Avocado" and "azuki", which sort in that order. At present they give three groups, for `a`, `A` and `a` again, with `first` at 2, 3 and 4. With the initial folded to upper case they give one group with `first` at 2 and the description "A". For "*sale" and "bread", the present code opens only the group for `b`, with `first` at 3. The new code opens "*" at 2 and "B" at 3.

I fold the initial with `upperCase` from the same header as the sort's comparison. Both treat plain ASCII letters alone as having case, so items with equal folded initials are always adjacent after the sort. Making the sort case-sensitive would also match the groups to the order, but it would separate "apple" from "Avocado" in the list itself, which is worse for someone looking up an item. For the asterisk, testing `placed == 0` is safer than choosing another sentinel character, because any character could begin a description.

The value of `first` keeps its present formula, `placed + 2`, since whatever scrolls to a group probably relies on it. How the types window builds its line in this mode still has to be checked, because it may take the letter from the item and not from the description. A test should pin down the mixed-case list and the leading asterisk, checking the number of groups, their `first` values and their descriptions.

@@ -205,7 +205,10 @@
             header.kind = ItemKind::ListHeader;
             header.description = "Single List";
             catalogue.Items[0] = header;
-            char previousLetter = '*';
+            // The items are grouped by first character. Their order ignores the case of
+            // letters, so the groups ignore it too: "apple", "Avocado" and "azuki" stand
+            // together, and a group never comes back further down the list.
+            char groupLetter = ' '; // the last group's, once an item is placed
             std::stable_sort(sorts.begin(), sorts.end(), lessIgnoringCase);
             int placed = 0;
             for (const std::string& line : sorts) {
@@ -217,11 +220,15 @@
                     return overflow();
                 catalogue.Items[static_cast<std::size_t>(placed) + 1] =
                     decodeItem(record(recordNumber));
-                if (line[0] != previousLetter) {
-                    previousLetter = line[0];
+                // The first item opens a group whatever character it starts with.
+                const char letter = upperCase(line[0]);
+                if (placed == 0 || letter != groupLetter) {
+                    groupLetter = letter;
                     if (!typeSlot(++typeIndex))
                         return overflow();
+                    // A group's entry carries its letter where a type's carries its name.
                     TypeRec group;
+                    group.description = std::string_view(&letter, 1);
                     group.first = static_cast<std::int16_t>(placed + 2);
                     catalogue.Types[static_cast<std::size_t>(typeIndex)] = group;
                 }
